When the desktop's notification service restarts while the app is running, the app carries on as if nothing had happened. It keeps the ids the old service handed out, so a click on an unrelated notification from the new service can open one of our contacts. Reminders that were on screen vanish unseen, and a reminder the service was handling as it went away is reported as failed.

Ids from a departed service should be forgotten. Reminders that were still on screen should come back when a service returns, and the unanswered one should be tried again. No reminder should be repeated more than once.

Everything this class remembers about notices on screen rests on ids that the notification service chose. In `notified`, the id from the reply goes into `by_tag_` under the notice's tag and into `on_screen_` with what activating it opens. Those ids mean something only to the process that issued them. When that process exits and another takes the name, the new one normally counts from the beginning again.

Nothing in the present code reacts to that change of process. `connected` subscribes to `ActionInvoked` and `NotificationClosed` and stops there. `forget_bus` does clear both maps, but it is about losing the bus connection, and a service restart leaves our connection perfectly healthy. The two maps therefore outlive the service whose ids they hold.

Take a reminder with tag `due-7` and contact id `c7`, shown by the first service as id 3. The service restarts and gives id 3 to some other application's notification, and the user clicks that one. If the signal reaches us, `on_action` finds 3 in `on_screen_`, sees the action `default`, and calls `activated_` with `c7`. Our window opens a contact nobody asked for. With the new lines the old entry for 3 is gone from `on_screen_` by then, so the lookup fails and the handler returns.

The same stale id probably also goes out as the id to replace when the next `due-7` notice is sent, since that is what `by_tag_` is for. At best the new service ignores it, and at worst it names a notification that is not ours. Clearing both maps together deals with both directions.

GIO already offers the right tool for noticing the change: `g_bus_watch_name_on_connection` reports when a name gains and loses its owner. When ownership passes directly from one process to another, it reports the loss first and then the new owner, which is exactly the order I need. I pass no auto-start flag, because the first method call to the service already starts it where the system can do so. Like the two signals, the watch carries a weak pointer, and it ends in `forget_bus` along with them.

I could instead clear the maps lazily, by asking for the current owner before each notice. That would leave the wrong-contact case open for as long as no new notice is due, because clicks arrive independently of our sending. The watch closes it as soon as the loss is reported, so I prefer it even though it means one more callback pair.

Forgetting the ids stops the wrong behaviour but still loses the reminders. A notice in `on_screen_` is one that the service has not reported as closed, so the user has probably not dealt with it. To show it again I need its whole text, so `OnScreen` holds the complete `Notice` instead of only the tag and contact id. The click and close handlers then read the same two values through `notice`. When the service goes, these notices move to `lost_`, and when a service appears they join the back of the queue like any other notice.

Going through the queue matters. The class sends one notice at a time, and `next` returns at once while a call is under way, so a returning service cannot make two sends overlap. The original caller already had its answer when the notice first appeared, and `Shown` promises exactly one answer. The requeued entry therefore gets an empty lambda as its `shown`, and the caller hears nothing further.

Tags need care here. Suppose `due-7` was lost and a newer `due-7` notice is asked for while no service is running. Calling the service may start it, and the appearance is then reported while the newer notice is still at the front of the queue. Requeuing the old one behind it would overwrite fresh text with stale text. So `service_back` first drops from `lost_` every tag that is already in the queue. Keeping `lost_` as a map by tag makes that a simple erase. It also means that lost notices come back in tag order rather than in the order they were first shown, which seems harmless for separate reminders.

The third case is the notice caught in the middle. If the service leaves the bus with a call unanswered, the bus itself replies with the `NoReply` error, which GIO maps to `G_DBUS_ERROR_NO_REPLY`. Today `finish` turns that straight into a failure for the caller. Nobody can have the notice on screen at that point, because the process that would draw it is gone, so trying again cannot produce a duplicate. A service that is merely slow runs into GIO's own timeout, which is a different error, and that still answers the caller with a failure.

The second attempt clears `busy_` and goes through `next`, instead of repeating the failed call directly. That way the new service is asked for its capabilities afresh, which matters because it may treat markup in the body differently from the old one. If the new attempt fails as well, the caller gets that error in the usual wording. Where the service cannot be started on demand, the second attempt may come too early and fail, and then the caller learns of a failure just as it does now.

Repetition needs a limit. A notice whose content crashes the service would otherwise be shown, bring the service down, be restored when it restarts, and bring it down again without end. The `again` flag on `Pending` is set both for a second attempt and for a restored notice, and `notified` copies it into `on_screen_`. `service_gone` keeps only entries without the flag. The price is that an innocent reminder does not survive a second restart, which I accept in exchange for never feeding a crash loop.

Losing the bus connection is a separate event from losing the service. GIO then calls the vanished handler with a null connection, and `on_vanished` ignores that case, so notices are not scheduled to return merely because our connection dropped. The clearing in `forget_bus` stays responsible there. The handler also runs once right after the watch starts if no service owns the name yet, and at that moment both maps are empty, so it does nothing.

A test needs a private bus and a small fake service that can drop its name and come back counting from 1. It should check that a click on a reused id reports no contact before our notice is back, and that a notice on screen is sent again exactly once, with 0 as the replaced id. A second restart should bring nothing more. It should also check that a newer notice with the same tag is not overwritten by the lost one. Finally, a service that exits during `Notify` and then returns should lead to a single successful `shown`.

@@ -53,6 +53,7 @@
   struct Pending {
     Notice notice;
     Notifier::Shown shown;
+    bool again = false;  // a service went away with it before: it is not repeated another time
   };
 
   // What an asynchronous call carries to its answer: the service, kept alive until then.
@@ -61,7 +62,7 @@
   };
   Call* keep() { return new Call{shared_from_this()}; }
 
-  // Calls `method` of the service: `answered` gets the reply; a failure answers the notice at the front.
+  // Calls `method` of the service: `answered` gets the reply; a failure ends this try at the notice at the front.
   template <void (Service::*answered)(GVariant* reply)>
   void call(const char* method, GVariant* args, const char* reply_type) {
     g_dbus_connection_call(bus_, kService, kPath, kService, method, args, G_VARIANT_TYPE(reply_type),
@@ -94,15 +95,19 @@
 
   void connected(GDBusConnection* bus) {
     bus_ = bus;
+    // What each callback of the bus carries: the service, if it is still there by then.
+    auto self = [this] { return new std::weak_ptr<Service>(weak_from_this()); };
+    const GDestroyNotify drop = [](gpointer p) { delete static_cast<std::weak_ptr<Service>*>(p); };
     // Signals come only from whoever owns the service's name.
-    auto subscribe = [this](const char* member, GDBusSignalCallback callback) {
+    auto subscribe = [&](const char* member, GDBusSignalCallback callback) {
       return g_dbus_connection_signal_subscribe(bus_, kService, kService, member, kPath, nullptr,
-                                                G_DBUS_SIGNAL_FLAGS_NONE, callback,
-                                                new std::weak_ptr<Service>(weak_from_this()),
-                                                [](gpointer p) { delete static_cast<std::weak_ptr<Service>*>(p); });
+                                                G_DBUS_SIGNAL_FLAGS_NONE, callback, self(), drop);
     };
     action_signal_ = subscribe("ActionInvoked", on_action);
     closed_signal_ = subscribe("NotificationClosed", on_closed);
+    // Only watches: a service that is not running yet is started by the first call to it.
+    owner_watch_ = g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                                  on_vanished, self(), drop);
     ask_capabilities();
   }
 
@@ -146,12 +151,20 @@
     const Notice& notice = queue_.front().notice;
     if (auto old = by_tag_.find(notice.tag); old != by_tag_.end() && old->second != id) on_screen_.erase(old->second);
     by_tag_[notice.tag] = id;
-    on_screen_[id] = {notice.tag, notice.contact_id};
+    on_screen_[id] = {notice, queue_.front().again};
     finish(nullptr);
   }
 
-  // Answers the notice at the front (`error` taken, or none: shown) and goes on with the next.
+  // Answers the notice at the front (`error` taken, or none: shown) and goes on with the next. A notice
+  // that the service left unanswered by going away is first tried once more: nobody can have it on screen.
   void finish(GError* error) {
+    // The bus itself answers "no reply" for a service that left; one that is only slow times out instead.
+    if (!closed_ && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) && !queue_.front().again) {
+      g_error_free(error);
+      queue_.front().again = true;
+      busy_ = false;
+      return next();
+    }
     Result<void> result;
     if (error) {
       g_dbus_error_strip_remote_error(error);
@@ -166,8 +179,30 @@
     next();
   }
 
+  // The service left the bus, and its notices with it. Another counts its ids afresh, so an id kept
+  // from this one would replace or open the wrong notice. What was on screen waits for the next
+  // service, unless it was repeated already: a notice that brings the service down must not do so
+  // for ever.
+  void service_gone() {
+    for (auto& [id, shown] : on_screen_) {
+      if (!shown.again) lost_[shown.notice.tag] = std::move(shown.notice);
+    }
+    by_tag_.clear();
+    on_screen_.clear();
+  }
+
+  // A service has the name: what an earlier one took with it is queued again, except where a later
+  // notice of the same tag is waiting. Whoever asked for these was answered when they were first shown.
+  void service_back() {
+    for (const Pending& waiting : queue_) lost_.erase(waiting.notice.tag);
+    for (auto& [tag, notice] : lost_) queue_.push_back({std::move(notice), [](Result<void>) {}, true});
+    lost_.clear();
+    next();
+  }
+
   void forget_bus() {
     if (!bus_) return;
+    g_bus_unwatch_name(owner_watch_);
     g_dbus_connection_signal_unsubscribe(bus_, action_signal_);
     g_dbus_connection_signal_unsubscribe(bus_, closed_signal_);
     g_object_unref(bus_);
@@ -187,7 +222,7 @@
     g_variant_get(params, "(u&s)", &id, &action);
     const auto it = self->on_screen_.find(id);
     if (it == self->on_screen_.end() || g_strcmp0(action, "default") != 0) return;
-    if (self->activated_) self->activated_(it->second.contact_id);
+    if (self->activated_) self->activated_(it->second.notice.contact_id);
   }
 
   static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -199,15 +234,26 @@
     g_variant_get(params, "(uu)", &id, &reason);
     const auto it = self->on_screen_.find(id);
     if (it == self->on_screen_.end()) return;
-    if (auto tag = self->by_tag_.find(it->second.tag); tag != self->by_tag_.end() && tag->second == id) {
+    if (auto tag = self->by_tag_.find(it->second.notice.tag); tag != self->by_tag_.end() && tag->second == id) {
       self->by_tag_.erase(tag);
     }
     self->on_screen_.erase(it);
   }
 
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto self = from(data);
+    if (self && !self->closed_) self->service_back();
+  }
+
+  static void on_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    auto self = from(data);
+    // Without `bus` it is the bus that closed, which says nothing of the service: forget_bus() is for that.
+    if (self && !self->closed_ && bus) self->service_gone();
+  }
+
   struct OnScreen {
-    std::string tag;
-    std::string contact_id;
+    Notice notice;
+    bool again = false;  // as in Pending
   };
 
   std::string app_name_;
@@ -216,11 +262,13 @@
   GDBusConnection* bus_ = nullptr;
   guint action_signal_ = 0;
   guint closed_signal_ = 0;
+  guint owner_watch_ = 0;
   std::deque<Pending> queue_;
   bool busy_ = false;
   bool closed_ = false;
   std::map<std::string, guint32> by_tag_;  // the id of the notice each tag has on screen
-  std::map<guint32, OnScreen> on_screen_;  // what each notice on screen opens
+  std::map<guint32, OnScreen> on_screen_;  // each notice on screen, by the id the running service gave it
+  std::map<std::string, Notice> lost_;     // by tag: on screen when the service went away, to be shown again
   Notifier::Activated activated_;
 };
 
